The photo import benchmark can print "within the targets" and return 0 although the run did not do its work. A floor that decodes too few photos, or a copy that cannot be written, gets only a line on stderr. Slots still empty after an import go unnoticed, and a peak memory that cannot be read counts as 0 MB, which passes the memory target. Such a run should name what went wrong, give no verdict on the targets and return 1, so that nobody trusts its figures. Sound runs should still return 0 or 2 by the same targets.

The verdict at the end rests on two comparisons: the median import time against TargetRatio times the floor, and the peak against TargetPeakMb. Neither of them knows whether the work behind the figures took place. The exit status is 0 or 2 from those comparisons alone, so whatever goes wrong earlier can only shift a number, and it may shift it in the flattering direction.

The clearest case is peakMb. It returns 0 when /proc/self/status does not open, and also when no line starts with "VmHWM:". If no reading succeeds, the peak compared at the end is presumably 0, and 0 < 300 holds. With a median of 140 ms and a floor of 100 ms the ratio test also holds, since 140 <= 150, so the program prints "within the targets" and returns 0 without having measured any memory. With the new lines each failed reading is a fault, and the same run prints "NOT JUDGED" and returns 1.

The import has a similar hole. importAll ignores the bool from waitForImports and returns the elapsed time, whatever the slots hold. The form documents that false means the wait was cancelled and the photo comes in later, so the clock may stop before the work is done. A refused photo probably costs less time and memory than one that is kept. If 19 of 20 photos arrive, the present lines record a normal run time. The new lines report that the import filled 19 of 20 slots and withhold the verdict.

The floor and the copies are half handled already. decodeFloorMs compares the decoded count with Photos and prints a line on a mismatch, but it still returns the time as if nothing had happened. A floor that decodes only 19 photos is likely too short, so the ratio comes out too high and the import may be blamed for a target it meets. The save loop likewise prints that writing failed and carries on. In both places the check is right and only its consequence is missing.

I therefore want one small mechanism: a function that prints what failed on stderr and counts it, and a single look at the count before the verdict. It lives in the anonymous namespace, because peakMb and decodeFloorMs need it as well as main. Passing a flag by reference through those helpers and the lambda would also work, but it would clutter each signature for a program with a single run and a single verdict.

I considered leaving the program at the first fault, as a run does when making the photos fails. Going on is more useful here, because the remaining figures are still printed and several faults can be seen together. Only the judgement is withheld. The status is 1, which already means that the benchmark could not be carried out, while 2 keeps its meaning of a missed target. A script that reads the exit status can therefore tell a slow import from a broken run.

In importAll the check has to stay out of the measured time. I take the elapsed time right after waitForImports returns and count the slots only afterwards. A slot counts when hasPhoto is true and its printCopy is not empty, because the report promises that the print copies are included in the import time. A wait that ends early is a fault of its own, since slots that already held photos could otherwise hide it behind a full count.

The count proves something only if the slots were empty before the import. The loop calls RemoveClick for all twenty, but nothing confirms the result. If one kept its photo, the next import would find a filled slot and the count would credit it with old work. So I ask anyPhoto after the removals and record a fault if it is true. This happens before the memory is trimmed and before the floor's clock starts, so it disturbs neither figure.

One limit remains with the import over twenty photos that the report mentions. There the slots are already full, so a refused photo that leaves the old one in place would not lower the count. The wait's result is still checked there. The imports into empty slots probably use the same files, so a file that is refused every time shows up in those counts. I do not want to guess at the form's messages to cover the rest.

writeBytes needs a closer look, since a fault there is only as good as its return value. It compares the result of write with the size, but QFile buffers small writes, and the last bytes may reach the disk only when the file closes, where nobody looks at the outcome. A print copy is small enough for that to matter. Adding flush to the condition makes a full disk visible in the return value. The flush at closing happens within the timed save anyway, so the work is merely done a little earlier.

The memory reset needs no fault of its own. If the peak could not start anew, the later reading would be too high and never too low, so it could cost a pass but could not grant a false one. A missing reading is different, because its 0 is the best possible value. That is why peakMb records a fault, while it keeps returning 0 so that the report can still be printed.

To check this, a sound run has to end exactly as before: no fault, the same report lines, and 0 or 2 from the same comparison. Then each fault should be provoked singly: a photo file replaced by text, which should fail both the floor's count and the import's, and a project folder that cannot be written. Each should name its cause on stderr and return 1, even where both targets are met. The comment at the top should state the three exit statuses, because they now carry distinct meanings.

@@ -14,6 +14,9 @@
 // does not count towards the peak memory.
 // Targets: import within 1.5 x the floor, peak resident memory under 300 MB
 // (the floor's own memory is handed back before each import and not counted).
+// Returns 0 within the targets and 2 outside them. A run that left part of
+// its work undone, or could not read its peak memory, is not judged by them:
+// it names what went wrong on stderr and returns 1.
 #include "CameraPhotos.h"
 #include "PhotoFloor.h"
 #include "context/AppContext.h"
@@ -42,15 +45,27 @@
 constexpr double TargetRatio = 1.5;
 constexpr double TargetPeakMb = 300;
 
-// Peak resident memory since the start or the last resetPeak, in MB.
+// What went wrong in this run: work left undone or a figure not measured.
+// The figures of a run with a fault are not those of the whole work, so the
+// targets do not judge it.
+int faults = 0;
+
+void fault(const QString &what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    ++faults;
+}
+
+// Peak resident memory since the start or the last resetPeak, in MB; a fault
+// and 0 where the system does not tell it.
 double peakMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+    fault(QStringLiteral("the peak resident memory could not be read"));
     return 0;
 }
 
@@ -72,14 +87,16 @@
     const std::vector<rendal::bench::FloorPhoto> kept = rendal::bench::readAndDecode(files);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (const int decoded = rendal::bench::decodedCount(kept); decoded != Photos)
-        std::fprintf(stderr, "the floor decoded %d of %d photos\n", decoded, Photos);
+        fault(QStringLiteral("the floor decoded %1 of %2 photos").arg(decoded).arg(Photos));
     return ms;
 }
 
+// Whether all the bytes were written: a small copy may stand in the file's
+// buffer until the flush, and only the flush tells whether it got out.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -124,14 +141,30 @@
         }
         if (clicksMs)
             *clicksMs = timer.nsecsElapsed() / 1e6;
-        form->waitForImports();
-        return timer.nsecsElapsed() / 1e6;
+        const bool allIn = form->waitForImports();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Looked at after the clock has stopped: an import that left a slot
+        // empty did less than the work it is timed for.
+        if (!allIn)
+            fault(QStringLiteral("the wait for the imports ended before every photo was in"));
+        int filled = 0;
+        for (int k = 1; k <= Photos; ++k)
+            if (form->hasPhoto(k) && !form->photos[size_t(k - 1)].printCopy.isEmpty())
+                ++filled;
+        if (filled != Photos)
+            fault(QStringLiteral("after the import %1 of %2 slots hold a photo with its print copy")
+                      .arg(filled)
+                      .arg(Photos));
+        return ms;
     };
     std::vector<double> runs, floors;
     double importMb = 0, clicks = 0;
     for (int r = 0; r < Runs; ++r) {
         for (int k = 1; k <= Photos; ++k)
             form->RemoveClick(k);
+        // A photo left over would pass for one the next import brought in.
+        if (form->anyPhoto())
+            fault(QStringLiteral("the slots were not empty before import %1").arg(r + 1));
         malloc_trim(0);
         floors.push_back(decodeFloorMs(files));
         resetPeak();
@@ -155,7 +188,7 @@
         const rendal::Photo &photo = form->photos[size_t(k - 1)];
         if (!writeBytes(project + "/Full_" + form->photoFileNames[size_t(k - 1)], photo.encoded) ||
             !writeBytes(project + "/Print_" + form->photoFileNames[size_t(k - 1)], photo.printCopy))
-            std::fprintf(stderr, "writing the copies of photo %d failed\n", k);
+            fault(QStringLiteral("writing the copies of photo %1 failed").arg(k));
     }
     const double saveMs = timer.nsecsElapsed() / 1e6;
 
@@ -172,6 +205,10 @@
     std::printf("  peak resident memory: %.0f MB with every window created, %.0f MB during the imports into empty "
                 "slots, %.0f MB during an import over twenty photos, %.0f MB with the copies (target < %.0f MB)\n",
                 baseMb, importMb, replacingMb, peak, TargetPeakMb);
+    if (faults > 0) {
+        std::printf("  NOT JUDGED by the targets, faults in this run: %d (named on stderr)\n", faults);
+        return 1;
+    }
     const bool ok = median <= TargetRatio * floor && peak < TargetPeakMb;
     std::printf("  %s\n", ok ? "within the targets" : "OUTSIDE THE TARGETS");
     return ok ? 0 : 2;
